The program starter tests exercise only the start of a command line. A launcher's actions, such as a second window, are not tested, and neither is the answer given before anything starts. Please cover:

- actions, including one in a terminal
- the check agreeing with the start, without handing anything to the system
- which path or word is missing, and which launcher names it
- empty lines, unreadable lines, hidden or malformed launchers, and documents that no application opens
- the folders whose changes can alter the answer

The missing badge and the link scanner depend on these answers. The existing checks must stay as strict as they are.

The class comment says that the test checks `ProgramStarter::start`, and the slots agree with it: `runs`, `failures` and the startup id test all begin with a command line given to `start`. `ProgramStarter` also declares `check`, `foldersOf` and `startAction`. The missing badge, the link scanner and Repoint ask `check`, so a wrong answer there shows a wrong badge even when starting itself works perfectly.

The cheapest addition is in `runs`. Today it calls `start` and requires `starts()`. I ask `check` the same question first, require the same answer, and then compare `handedOver()` with its value from before the call. After `start`, the counter must be one higher. The counter is better than looking for a report file here, because a wrongly started child might write its report only after I have looked.

In `failures` the two answers must differ for some rows, and that difference deserves a test. The comment there says that the counter rises by one for a Failed outcome and by zero for a Missing one. So a Failed line has already passed the decision and is refused only by the system. I therefore expect `Problem::None` from `check` when the row says `Failed`, and the row's own problem otherwise. For `Missing` I also compare the reason, because both calls should explain it in the same words.

Take a line that the row marks `Failed`, such as a script without an interpreter line. Under the present lines only the outcome of `start` is compared. Under the new lines `foreseen.problem` must be `None`, then `outcome.problem` must still be `Failed`, and the counter comparison now also spans the call to `check`. If `check` ever handed the script to the system, the count would be two higher instead of one, and the row would fail.

Actions need launchers of their own in the sandbox. `actions.desktop` has an Exec with `--itself`, a Path of `@/work` and two actions. Starting the action `second` must give the single argument `--second` in `@/work`. If the starter ran the entry's Exec by mistake, the child would report `--itself`. The action `quoted` has the Exec `vantor-child-report "two words" %U`, so the child must get exactly one argument, `two words`, with the field code dropped. A place passes no files, so nothing can stand in for `%U`.

A launcher with `Terminal=true` must also run its action in the terminal emulator. The sandbox's emulator is a copy of the reporter, so the expected list is `-e`, the full path of `vantor-child-report`, and `--second`. That launcher has no Path, so its working folder is the home folder.

An action's child must be detached as completely as any other child. The checks for that stand at the end of `runs`: session leader, standard input, the leaked file, signals, the parent and the reaping. Copying them would let the two lists drift apart, so I move them whole into `verifyDetached` and call it from both tests. A failing `QCOMPARE` inside a helper returns only from the helper, but the running test is still recorded as failed. In `runs` the call comes last, so no later check depends on it.

I leave refused actions out of the table. The header says that they are refused, but it does not fix the wording of the warning, and an undeclared warning makes the fixture fail the test. Guessing that text would pin down something that nobody has promised.

The fields `missing` and `launcher` of `StartOutcome` get a table of their own, since they mean something only for `Missing`. The rows cover a path, a bare word, a launcher file that is not there, and launchers whose program is gone, either by path or by word. For `lost-program.desktop` the missing part is `@/gone/tool` and the launcher is the file itself. For a plain `@/bin/gone` the launcher stays empty.

One row there looks odd at first. The line `@/notes.txt extra` begins with an existing document, yet the answer is `Missing`, with the whole line as the missing path. Read whole, the line is an absolute path, and a deleted file with a space in its name looks exactly like that. With quotes, `'@/notes.txt' extra` is no path when read whole, so it is a document with arguments and belongs to `NotStartable`. Having both spellings pins down the boundary between the two outcomes.

The remaining refusals go into a table over `Problem`. An empty line must be `Empty`, and it is the one row where `broken()` is false. An unterminated quote, a hidden launcher, a launcher without its main group and one with a malformed Exec are all `NotStartable`. For `NoApplication` I use a small PNG file, because the sandbox has applications only for plain text and folders. A source file or a script would be a poor choice, since such types often derive from plain text and would then open after all.

For each broken row I also call `start` and require the same problem and reason. The warning is declared beforehand in the form that `failures` already uses, `cannot start <line>: <reason>`, with the reason taken from `check`. I do not call `start` for the empty line, because whether it logs anything there is not settled by its contract. At the end the counter must be unchanged and no report may exist.

For `foldersOf` I test that the needed folders are contained, not that the list is equal. A bare word brings in every folder of PATH, and PATH includes whatever the machine running the test has. The important rows are the missing ones: `@/no/such/tool` must give the sandbox root, because that is the nearest folder that exists, and a launcher with a lost program needs both its own folder and the one above the program. Both sides go through `canonicalFilePath`, so a link inside the temporary path cannot cause a mismatch.

The new sandbox files are written in `initTestCase` beside the ones they resemble, and none of them replaces an existing file. The folder `@/gone` still must not exist, since the existing launcher with a vanished Path relies on that, and the new launcher only names a path below it. The opening comment must also mention the checks made before a start and the actions, because its present wording speaks only of `start`.

@@ -1,7 +1,9 @@
 /*
  * Checks that ProgramStarter::start runs plain programs, desktop launchers and documents as a
  * detached new session with the expected arguments, working folder and startup id, and that it
- * reports failures with a problem and a reason. initTestCase builds a sandbox under one temporary
+ * reports failures with a problem and a reason. The same holds for startAction and a launcher's
+ * actions. ProgramStarter::check must foresee what start decides without starting anything, and
+ * foldersOf must name the folders that decide it. initTestCase builds a sandbox under one temporary
  * folder: HOME, PATH, the XDG data folders and the report path all point into it, and copies of
  * the child_report helper sit there under several names. Each started child writes its facts to
  * the file named by VANTOR_CHILD_REPORT, reportOfTheChild waits for that file, and Report parses
@@ -43,6 +45,14 @@
 {
     for (QString& text : texts) text = expand(text, root);
     return texts;
+}
+
+// Both sides of a folder comparison go through this, so links inside the temporary path cannot
+// cause a mismatch. A folder that does not exist becomes an empty string.
+QStringList canonical(QStringList folders)
+{
+    for (QString& folder : folders) folder = QFileInfo(folder).canonicalFilePath();
+    return folders;
 }
 
 // Missing parent folders are created first. The default permissions are owner read and write, so
@@ -137,8 +147,20 @@
     void runs_data();
     void runs();
 
+    void actions_data();
+    void actions();
+
     void failures_data();
     void failures();
+
+    void missingPart_data();
+    void missingPart();
+
+    void refusals_data();
+    void refusals();
+
+    void watchedFolders_data();
+    void watchedFolders();
 
     void startupId_data();
     void startupId();
@@ -147,6 +169,8 @@
     QString reportFile() const { return root_.path() + QStringLiteral("/report.txt"); }
     // Waits for the child's report; empty when none came.
     Report reportOfTheChild();
+    // Checks that the child runs as a new session with nothing of ours, and is reaped at its end.
+    void verifyDetached(const Report& report);
 
     // QTemporaryDir removes the folder and everything under it when the test object is destroyed.
     QTemporaryDir root_;
@@ -187,6 +211,30 @@
     // Exec names a folder; failures expects this to be reported as the launcher's program missing.
     writeFile(root + QStringLiteral("/launchers/folder.desktop"),
               launcher("Exec=" + root.toUtf8() + "/work"));
+    // The program lies below the "gone" folder, or is a word that no folder of PATH holds.
+    writeFile(root + QStringLiteral("/launchers/lost-program.desktop"),
+              launcher("Exec=" + root.toUtf8() + "/gone/tool"));
+    writeFile(root + QStringLiteral("/launchers/lost-word.desktop"),
+              launcher("Exec=vantor-no-such-program"));
+    // Launchers that are there but must not start.
+    writeFile(root + QStringLiteral("/launchers/hidden.desktop"),
+              launcher("Exec=vantor-child-report\nHidden=true"));
+    writeFile(root + QStringLiteral("/launchers/no-entry.desktop"),
+              "[Something Else]\nName=Reporter\n");
+    writeFile(root + QStringLiteral("/launchers/open-quote.desktop"),
+              launcher("Exec=vantor-child-report \"open"));
+    // "--itself" in a report would show that the entry's Exec ran instead of the action's.
+    writeFile(root + QStringLiteral("/launchers/actions.desktop"),
+              launcher("Exec=vantor-child-report --itself\nPath=" + root.toUtf8()
+                       + "/work\nActions=second;quoted;\n\n"
+                         "[Desktop Action second]\nName=Second\n"
+                         "Exec=vantor-child-report --second\n\n"
+                         "[Desktop Action quoted]\nName=Quoted\n"
+                         "Exec=vantor-child-report \"two words\" %U"));
+    writeFile(root + QStringLiteral("/launchers/terminal-action.desktop"),
+              launcher("Exec=vantor-child-report --itself\nTerminal=true\nActions=second;\n\n"
+                       "[Desktop Action second]\nName=Second\n"
+                       "Exec=vantor-child-report --second"));
 
     // Documents open through GIO with the reporter: plain text by an application that takes a
     // startup id, folders by one that takes none.
@@ -208,6 +256,8 @@
               "[Default Applications]\ntext/plain=vantor-text.desktop\n"
               "inode/directory=vantor-folder.desktop\n");
     writeFile(root + QStringLiteral("/notes.txt"), "some notes\n");
+    // An image, which neither of the two applications opens.
+    writeFile(root + QStringLiteral("/picture.png"), "\x89PNG\r\n\x1a\n");
 
     // Without a "#!" line, execv fails with ENOEXEC, reported as "Exec format error".
     writeFile(root + QStringLiteral("/bin/no-shebang"), "echo no program format\n", kExecutable);
@@ -256,6 +306,21 @@
     // comparisons then fail on empty values.
     test::waitUntil([&] { return QFileInfo::exists(reportFile()); });
     return Report(reportFile());
+}
+
+void TstProgramStarter::verifyDetached(const Report& report)
+{
+    QCOMPARE(report.one("session-leader"), QStringLiteral("yes"));
+    QCOMPARE(report.one("stdin"), QStringLiteral("/dev/null"));
+    QVERIFY2(!report.all("file").contains(root_.path() + QStringLiteral("/leaked-file")),
+             qPrintable(report.all("file").join(", ")));
+    QCOMPARE(report.all("ignored"), QStringList{});
+    QCOMPARE(report.all("blocked"), QStringList{});
+    // The child's parent is this process, and the wait below shows it is reaped rather than left
+    // as a zombie.
+    QCOMPARE(report.one("parent").toLongLong(), qint64(::getpid()));
+    const qint64 child = report.one("pid").toLongLong();
+    QVERIFY(test::waitUntil([&] { return reaped(child); }));
 }
 
 void TstProgramStarter::runs_data()
@@ -293,23 +358,54 @@
     QFETCH(QString, folder);
     const QString root = root_.path();
 
+    // check() foresees the start and hands nothing to the system.
+    const int handedOver = ProgramStarter::handedOver();
+    QVERIFY(ProgramStarter::check(expand(line, root)).starts());
+    QCOMPARE(ProgramStarter::handedOver(), handedOver);
+
     // starts() must be true before a report is worth waiting for.
     QVERIFY(ProgramStarter::start(expand(line, root)).starts());
+    QCOMPARE(ProgramStarter::handedOver(), handedOver + 1);
     const Report report = reportOfTheChild();
     QCOMPARE(report.all("arg"), expand(arguments, root));
     // Both sides are canonical paths, so links inside the temporary path cannot cause a mismatch.
     QCOMPARE(report.one("cwd"), QFileInfo(expand(folder, root)).canonicalFilePath());
-    QCOMPARE(report.one("session-leader"), QStringLiteral("yes"));
-    QCOMPARE(report.one("stdin"), QStringLiteral("/dev/null"));
-    QVERIFY2(!report.all("file").contains(root + QStringLiteral("/leaked-file")),
-             qPrintable(report.all("file").join(", ")));
-    QCOMPARE(report.all("ignored"), QStringList{});
-    QCOMPARE(report.all("blocked"), QStringList{});
-    // The child's parent is this process, and the wait below shows it is reaped rather than left
-    // as a zombie.
-    QCOMPARE(report.one("parent").toLongLong(), qint64(::getpid()));
-    const qint64 child = report.one("pid").toLongLong();
-    QVERIFY(test::waitUntil([&] { return reaped(child); }));
+    verifyDetached(report);
+}
+
+void TstProgramStarter::actions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("action runs its own Exec in the launcher's Path")
+        << "@/launchers/actions.desktop" << "second" << QStringList{"--second"} << "@/work";
+    // A place passes no files, so %U leaves no argument behind.
+    QTest::newRow("action's quoted words stay whole, its field code is dropped")
+        << "@/launchers/actions.desktop" << "quoted" << QStringList{"two words"} << "@/work";
+    QTest::newRow("action of a terminal launcher runs in the terminal emulator")
+        << "@/launchers/terminal-action.desktop" << "second"
+        << QStringList{"-e", "@/bin/vantor-child-report", "--second"} << "@/home";
+}
+
+// An action starts as its launcher does, detached from us, but with the action's own Exec.
+void TstProgramStarter::actions()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, action);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    const QString root = root_.path();
+    const int handedOver = ProgramStarter::handedOver();
+
+    QVERIFY(ProgramStarter::startAction(expand(file, root), action).starts());
+    QCOMPARE(ProgramStarter::handedOver(), handedOver + 1);
+    const Report report = reportOfTheChild();
+    QCOMPARE(report.all("arg"), expand(arguments, root));
+    QCOMPARE(report.one("cwd"), QFileInfo(expand(folder, root)).canonicalFilePath());
+    verifyDetached(report);
 }
 
 void TstProgramStarter::failures_data()
@@ -346,12 +442,137 @@
     test::expectWarning("cannot start " + expand(line, root) + ": " + expand(reason, root));
     const int handedOver = ProgramStarter::handedOver();
 
+    // Only the system finds out that a script's interpreter is unusable, so check() lets a Failed
+    // line pass; what is missing it names as start() does.
+    const platform::StartOutcome foreseen = ProgramStarter::check(expand(line, root));
+    QCOMPARE(foreseen.problem, problem == Problem::Failed ? Problem::None : problem);
+    if (problem == Problem::Missing) {
+        QCOMPARE(foreseen.reason, expand(reason, root));
+    }
+
     const platform::StartOutcome outcome = ProgramStarter::start(expand(line, root));
     QCOMPARE(outcome.problem, problem);
     QCOMPARE(outcome.reason, expand(reason, root));
     // The counter rises by exactly one for a Failed outcome and by zero for a Missing one.
     QCOMPARE(ProgramStarter::handedOver(), handedOver + int(problem == Problem::Failed));
     QVERIFY(!QFileInfo::exists(reportFile()));
+}
+
+void TstProgramStarter::missingPart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("namedBy");  // the launcher that names it, if one does
+
+    QTest::newRow("program by its path") << "@/bin/gone" << "@/bin/gone" << "";
+    QTest::newRow("word that PATH does not hold")
+        << "vantor-no-such-program x" << "vantor-no-such-program" << "";
+    QTest::newRow("launcher itself")
+        << "@/launchers/gone.desktop" << "@/launchers/gone.desktop" << "";
+    // Read whole, the line is the path of a file with a space in its name that is gone.
+    QTest::newRow("document's path followed by a word")
+        << "@/notes.txt extra" << "@/notes.txt extra" << "";
+    QTest::newRow("launcher's program by its path")
+        << "@/launchers/lost-program.desktop" << "@/gone/tool"
+        << "@/launchers/lost-program.desktop";
+    QTest::newRow("launcher's program as a word")
+        << "@/launchers/lost-word.desktop" << "vantor-no-such-program"
+        << "@/launchers/lost-word.desktop";
+}
+
+// The outcome names the very path or word that is not there, and the launcher that asked for it.
+void TstProgramStarter::missingPart()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, missing);
+    QFETCH(QString, namedBy);
+    const QString root = root_.path();
+
+    const platform::StartOutcome outcome = ProgramStarter::check(expand(line, root));
+    QCOMPARE(outcome.problem, Problem::Missing);
+    QCOMPARE(outcome.missing, expand(missing, root));
+    QCOMPARE(outcome.launcher, expand(namedBy, root));
+    QVERIFY(outcome.broken());
+}
+
+void TstProgramStarter::refusals_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Problem>("problem");
+
+    QTest::newRow("empty line") << "" << Problem::Empty;
+    QTest::newRow("quote that never ends")
+        << "vantor-child-report \"one" << Problem::NotStartable;
+    // The quotes keep the line from being one absolute path when it is read whole.
+    QTest::newRow("document with an argument")
+        << "'@/notes.txt' extra" << Problem::NotStartable;
+    QTest::newRow("hidden launcher") << "@/launchers/hidden.desktop" << Problem::NotStartable;
+    QTest::newRow("launcher without its main group")
+        << "@/launchers/no-entry.desktop" << Problem::NotStartable;
+    QTest::newRow("launcher whose Exec cannot be read")
+        << "@/launchers/open-quote.desktop" << Problem::NotStartable;
+    QTest::newRow("document that no application opens")
+        << "@/picture.png" << Problem::NoApplication;
+}
+
+// What is there but cannot start is refused before anything reaches the system, by check() and
+// start() alike; an empty line does not start either, but is not broken.
+void TstProgramStarter::refusals()
+{
+    QFETCH(QString, line);
+    QFETCH(Problem, problem);
+    const QString text = expand(line, root_.path());
+    const int handedOver = ProgramStarter::handedOver();
+
+    const platform::StartOutcome foreseen = ProgramStarter::check(text);
+    QCOMPARE(foreseen.problem, problem);
+    QVERIFY(!foreseen.starts());
+    QCOMPARE(foreseen.broken(), problem != Problem::Empty);
+    if (foreseen.broken()) {
+        QVERIFY(!foreseen.reason.isEmpty());
+        test::expectWarning("cannot start " + text + ": " + foreseen.reason);
+        const platform::StartOutcome outcome = ProgramStarter::start(text);
+        QCOMPARE(outcome.problem, problem);
+        QCOMPARE(outcome.reason, foreseen.reason);
+    }
+    QCOMPARE(ProgramStarter::handedOver(), handedOver);
+    QVERIFY(!QFileInfo::exists(reportFile()));
+}
+
+void TstProgramStarter::watchedFolders_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("program by its path")
+        << "@/My Programs/child report" << QStringList{"@/My Programs"};
+    QTest::newRow("word found on PATH") << "vantor-child-report" << QStringList{"@/bin"};
+    QTest::newRow("word that PATH does not hold")
+        << "vantor-no-such-program" << QStringList{"@/bin"};
+    QTest::newRow("missing program in a folder that is there")
+        << "@/bin/gone" << QStringList{"@/bin"};
+    QTest::newRow("missing program, its folders missing too")
+        << "@/no/such/tool" << QStringList{"@"};
+    QTest::newRow("launcher and its program")
+        << "@/launchers/in-path.desktop" << QStringList{"@/launchers", "@/bin"};
+    QTest::newRow("launcher whose program is missing")
+        << "@/launchers/lost-program.desktop" << QStringList{"@/launchers", "@"};
+    QTest::newRow("document") << "@/notes.txt" << QStringList{"@"};
+    QTest::newRow("folder") << "@/work" << QStringList{"@"};
+}
+
+// Only containment is checked: a word also brings in the folders of the PATH we were started with.
+void TstProgramStarter::watchedFolders()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, folders);
+    const QString root = root_.path();
+
+    const QStringList found = canonical(ProgramStarter::foldersOf(expand(line, root)));
+    const QStringList expected = canonical(expand(folders, root));
+    for (const QString& folder : expected) {
+        QVERIFY2(found.contains(folder), qPrintable(folder + " not in " + found.join(", ")));
+    }
 }
 
 void TstProgramStarter::startupId_data()
